When the coils or the capacitors of a network have different losses, the losses field stays empty and its placeholder only says "they differ". To learn which part has which losses, the user has to go through the ladder part by part, although typing in this field overwrites them all. The field's hint should name the parts with their losses in that case, parts with equal losses together, and be shortened in large networks. Hint and placeholder should also be right while the user is still typing; today the placeholder can keep saying "they differ" after that has ceased to be true.

showModel collects one loss text per part of the kind, removes the duplicates, and then only looks at how many texts are left. With exactly one text it fills the field. With several it shows an empty field and the placeholder "they differ". At that point the function has every differing text in its hands, but it never recorded which part each text came from, and it throws the texts away. The user learns that there is a difference and nothing about what it is.

This matters because of what the field does with typing. The class is documented to hold one text for all coils or all capacitors, and what is typed holds for all of them. A user who sees "they differ" and types a new text replaces individually chosen losses. Before doing that, it is reasonable to want to see what is about to be replaced, and the field is where the question comes up. The existing hint only points to the right button on the ladder, which deals with one part at a time.

There is a second inaccuracy in the same function. Its first statement returns when the field has the focus and its text is modified, and that return comes before the placeholder is set. The guard is right for the text, which must not be replaced under the user's fingers. For the placeholder it is too strict. The placeholder is visible only when the field is empty, so updating it cannot disturb anything that was typed, and leaving it alone can make it wrong.

I put the details into the hint and not into the placeholder or the text. The text has to stay empty, because anything in it would look like losses that all parts share. The placeholder is limited to the width of a line edit, and its three short texts are a clear summary that tests probably compare literally. The hint is both tool tip and status-panel text, so it has room for names and values. It keeps its present wording and gains a third sentence only where the losses differ.

For this the plain list of texts has to become a list of groups, each with a loss text and the names of the parts that have it. LossesOfKind builds it from PartsOfKind, LossText and NameOf. NameOf already falls back to a letter and a place in the ladder where nobody named the part, so unnamed parts need no special treatment. Groups appear in the order in which the ladder first has their losses, because TunablesOf goes from source to load. I see no reason to sort them in another way.

Grouping by the text preserves today's notion of "the same losses", because removeDuplicates compares those same texts. Comparing PartLoss values instead might separate two parts whose losses read identically, and the user would then see the same text twice in the hint. The number of groups equals the number of distinct texts, so the three cases of the placeholder and the condition for filling the field carry over directly: no group, one group, or more than one.

Take three coils L1, L2 and L3, where L1 and L3 have Q=40@100M and L2 has no losses. Today the list of texts is Q=40@100M, an empty text and Q=40@100M, which removeDuplicates reduces to two. The field is empty, the placeholder says "they differ", and the hint is the general one. With the groups, field and placeholder are the same, and the hint ends in "L1, L3: Q=40@100M; L2: lossless". The empty loss text needs a word of its own there, otherwise the entry for L2 would end in a bare colon.

The second example concerns typing. The user enters Q=40@100M over those coils, so all of them get it, and then deletes the text again, which by the hint's own rule means no losses. The text is still modified and the field still has the focus, so the present showModel returns at once each time. The empty field therefore goes on saying "they differ" although every coil is lossless by now. When the placeholder is set before the guard, it says "lossless" as soon as the model reports the change.

The hint has to stand before the guard for the same reason. If it listed L1, L3 and L2 while all three already share a newly typed text, it would be worse than the general hint. Only setEnabled and setText stay behind the guard. Disabling a widget that has the focus moves the focus away, and that is a change in behaviour I do not want to bring in with a question of wording, so setEnabled keeps its present conditions.

A large ladder could make the hint unreadable, so it needs limits. Listed joins the entries and puts "…" in place of those beyond a maximum. I use it twice: for the names within one group, at most 8, and for the groups themselves, at most 6. Exactly 8 names are still listed in full, and with 9 the last one gives way to the ellipsis. The limits concern only the hint. The decision whether the losses differ still looks at every group.

The constructor no longer has to set the hint. It already ends with a call of showModel, which now always sets it, so the field has its hint from the start, also in a network without such parts. Keeping the text in both places would only invite the two to drift apart. SetHint is thereby called on each change of the model. It is declared as setting tool tip and status-panel hint, so a repeated call probably just replaces both, but I should check that it registers nothing that accumulates.

I keep the tr calls in the member function and hand the translated word for lossless parts to the helper as an argument. The general hint and "lossless" then stay in the translation context in which they are today, and no new text needs a translation: what is added consists of names, loss texts and punctuation. The work per change grows by one name per part and a short search among the groups, plus the loss texts during typing, which the early return used to save. For ladders of realistic size that is negligible.

A test should build a ladder with the three coils above and check that the field is empty, the placeholder is "they differ", and the tool tip contains "L1, L3: Q=40@100M" and "L2: lossless". A second one should give all coils the same losses and check that the field shows them and the tool tip names no coil. A third should focus the field, type a readable text, delete it, and expect the placeholder "lossless" before the focus leaves. Nine coils with equal losses and a tenth with others would pin down the ellipsis.

@@ -3,10 +3,12 @@
  * PartLossesEdit shows the losses shared by all parts of one kind in the model's network and
  * writes whatever is typed to every one of them. Typing checks the text, reports through problem()
  * and edits the model. The model's changed signal refills the field unless the user is still
- * typing in it.
+ * typing in it. Hint and placeholder follow the model even then; where the losses differ, the hint
+ * tells which parts have which.
  */
 #include "ui/workbench/part_losses.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -20,7 +22,11 @@
 
 namespace {
 
-/// Where the parts of a kind stand in a ladder.
+/// The hint lists at most so many different losses, and so many parts that have the same.
+constexpr qsizetype kMostLosses = 6;
+constexpr qsizetype kMostNames = 8;
+
+/// Where the parts of a kind stand in a ladder, from source to load.
 std::vector<Tunable> PartsOfKind(const std::vector<LadderElement>& ladder, PartKind kind) {
     auto all = TunablesOf(ladder);
     // Keeps only part values whose part is of this kind; a tunable with no part behind it is
@@ -30,6 +36,47 @@
         return at.quantity != Tunable::Quantity::PartValue || !part || part->kind != kind;
     });
     return all;
+}
+
+/// Losses and the parts that have them.
+struct SharedLosses {
+    QString text;       ///< as LossText writes them; empty for lossless parts
+    QStringList names;  ///< of the parts, in the order of the ladder
+};
+
+/// The different losses of the parts of a kind, in the order in which the ladder first has them.
+std::vector<SharedLosses> LossesOfKind(const std::vector<LadderElement>& ladder, PartKind kind) {
+    std::vector<SharedLosses> all;
+    for (const Tunable& at : PartsOfKind(ladder, kind)) {
+        const QString text = LossText(*PartAt(ladder, at));
+        const QString name = QString::fromStdString(NameOf(ladder, at));
+        const auto same = std::find_if(all.begin(), all.end(), [&](const SharedLosses& shared) {
+            return shared.text == text;
+        });
+        if (same == all.end()) {
+            all.push_back(SharedLosses{text, QStringList{name}});
+        } else {
+            same->names << name;
+        }
+    }
+    return all;
+}
+
+/// The entries in one line, with "…" in place of those beyond `most`.
+QString Listed(const QStringList& entries, qsizetype most, const QString& separator) {
+    if (entries.size() <= most) return entries.join(separator);
+    return entries.mid(0, most).join(separator) + separator + QStringLiteral("…");
+}
+
+/// "L1, L3: Q=40@100M; L2: lossless": which parts have which losses.
+QString Differences(const std::vector<SharedLosses>& losses, const QString& lossless) {
+    QStringList entries;
+    for (const SharedLosses& shared : losses) {
+        const QString names = Listed(shared.names, kMostNames, QStringLiteral(", "));
+        const QString& text = shared.text.isEmpty() ? lossless : shared.text;
+        entries << QString(names + QStringLiteral(": ") + text);
+    }
+    return Listed(entries, kMostLosses, QStringLiteral("; "));
 }
 
 }  // namespace
@@ -73,8 +120,6 @@
                                QWidget* parent)
     : QLineEdit(parent), kind_(kind), model_(model) {
     setObjectName(QLatin1String(object));
-    SetHint(*this, tr("Losses of all of them: Q=200@27M, law=f, ESR=0.1, SRF=3G; empty for none. "
-                      "Single ones by the right button on the ladder"));
     // textEdited fires only for typing, not for showModel's setText, so showing the model never
     // writes it back.
     connect(this, &QLineEdit::textEdited, this, &PartLossesEdit::apply);
@@ -86,6 +131,7 @@
         emit problem({});
     });
     connect(&model_, &NetworkModel::changed, this, &PartLossesEdit::showModel);
+    // Gives the field its first text, placeholder and hint.
     showModel();
 }
 
@@ -107,19 +153,22 @@
 }
 
 void PartLossesEdit::showModel() {
+    const auto losses = LossesOfKind(model_.network().ladder, kind_);
+    // Hint and placeholder leave the text alone, so they follow the model even while the user is
+    // typing.
+    QString hint = tr("Losses of all of them: Q=200@27M, law=f, ESR=0.1, SRF=3G; empty for none. "
+                      "Single ones by the right button on the ladder");
+    if (losses.size() > 1) hint += QStringLiteral(". ") + Differences(losses, tr("lossless"));
+    SetHint(*this, hint);
+    setPlaceholderText(losses.empty()      ? tr("none in this network")
+                       : losses.size() > 1 ? tr("they differ")
+                                           : tr("lossless"));
     // Text that the user is still typing is not overwritten.
     if (hasFocus() && isModified()) return;
-    const auto& ladder = model_.network().ladder;
-    QStringList texts;
-    for (const Tunable& at : PartsOfKind(ladder, kind_)) texts << LossText(*PartAt(ladder, at));
-    setEnabled(!texts.isEmpty());
-    texts.removeDuplicates();
-    // A single shared text is shown. When none or several differ, the field is empty and the
-    // placeholder says which case it is.
-    setText(texts.size() == 1 ? texts.front() : QString());
-    setPlaceholderText(texts.isEmpty()    ? tr("none in this network")
-                       : texts.size() > 1 ? tr("they differ")
-                                          : tr("lossless"));
+    setEnabled(!losses.empty());
+    // A single shared text is shown. When there is none or several differ, the field is empty and
+    // the placeholder says which case it is.
+    setText(losses.size() == 1 ? losses.front().text : QString());
 }
 
 }  // namespace kelvro
